The sizes of the clip, media, project item, source and sequence families are bare numbers at the places that append those families. The source family's size is written in both the analysis list and the rewrite reader list, and the room reserved for the lists is a separate hand-added total. If a family grows, these numbers can drift apart, and one pass can miss a processor without any error. Please have the size of each of these five families stated once, with the lists and the reserved total following from it. The processors and their order must stay as they are.

The analysis list appends five families through `addRange`, which takes a factory and a count and calls the factory with the indices from 0 to `count - 1`. The counts are 7 for clips, 4 for media, 8 for project items, 5 for sources and 15 for sequences. None of these is a choice made by the analysis pass. Each is the size of its family, and the comment above the calls has to say so, along with the warning that one more would make the factory throw.

The trouble is that this fact has no home. The rewrite's reader list also takes the sources whole, so it passes the same 5 to `addRange` a second time. `kMostProcessors` is 56, a sum of all the family sizes that somebody has worked out by hand. Nothing ties these numbers together, so whoever extends a family has to remember each place.

The source family shows the cost. Suppose `getSourceTagProcessed` gains a sixth processor at index 5, and the count in the analysis list becomes 6. With the present lines the rewrite call still passes 5, so its loop stops after index 4 and the new processor is absent from that pass. Nothing throws, because a count that is too small is perfectly valid. `kMostProcessors` also stays at 56 although the full analysis list now holds 57 entries, which only costs a possible reallocation but makes its comment false. With the size kept beside the factory, changing 5 to 6 once makes both lists run to index 5 and brings the total to 57.

I therefore pair each factory with its size in a small `Family` struct and define one constant for each of the five families. `addRange` becomes `addFamily`, which takes such a constant and walks all its indices. A caller can then no longer combine a factory with another family's count, and the warning about the throwing index moves to the struct, where the size is actually written. A lone named constant for the source count would remove the repeated 5, but the other counts would still be loose arguments next to their factories, and the total would still be separate.

`addIndices` keeps taking a plain factory. An explicit index list selects a subset and has no use for the family's size, so passing a `Family` there would only add a field that the function ignores. `addFamily` still loops in index order and calls `push_back` with the factory's result, exactly as `addRange` does, and I keep every call in its present position. That matters because the order of the list is the order in which processors are tried on a line.

The total needs some care. Components, markers and channels are appended by functions that their own headers declare, and those headers describe 12, 2 and 3 processors without exposing any constant. I leave these three as literals in the sum and name them in the comment. The other five terms come from the `Family` constants: 12 + 2 + 3 + 7 + 4 + 8 + 5 + 15 is 56, so the reserved room is the same as today. The sum is a constant expression, because the constants are `constexpr` and a function's address is allowed in one, so nothing is computed at run time.

For a concrete comparison, take the analysis pass with an empty vector. Today the clip call passes 7 and appends indices 0 to 6. Afterwards `kClipFamily.size` is 7 and the same seven processors are appended. The whole list has 53 entries without the channel family and 56 with it, before and after. Both entry points keep their signatures, so the analysis command, the rewrite, the benchmark and the fuzz target need no adjustment.

The file's opening comment describes one helper as covering a contiguous range starting at 0, so that wording has to change to a whole family. The existing registration test calls both entry points with their flags off and on, and it probably checks the resulting kinds, though I still have to confirm that. What a test should pin down is the exact sequence of processors in each of those four lists, including the five sources at the end of the rewrite list ahead of the optional channel family.

@@ -1,7 +1,7 @@
 /*
  * Builds the ordered processor lists for the analysis pass and for the rewrite's first reading
  * pass by calling each family's factory with chosen indices. Two local helpers append factory
- * results: one for a contiguous range starting at 0, one for an explicit index list. Both entry
+ * results: one for a whole family, one for an explicit index list. Both entry
  * points first reserve room once for kMostProcessors more entries. They then append family after
  * family, so the order of the calls here is the order of the resulting list. Every processor is
  * built from the same infos pointer.
@@ -21,15 +21,29 @@
 
 using Factory = TagProcessed (*)(std::shared_ptr<ProjectInfosXML>, int);
 
-// The processors of every family together: room for them is made once.
-constexpr size_t kMostProcessors = 56;
+// A family's factory with the family's size. The factory takes the indices 0 to size - 1 and
+// rejects any other by throwing.
+struct Family {
+    Factory factory;
+    int size;
+};
 
-// Appends factory(infos, 0) up to factory(infos, count - 1) in index order. A count of zero or
-// less appends nothing.
-void addRange(const std::shared_ptr<ProjectInfosXML>& infos, std::vector<TagProcessed>& processors, Factory factory,
-              int count) {
-    for (int index = 0; index < count; ++index)
-        processors.push_back(factory(infos, index));
+constexpr Family kClipFamily{getClipTagProcessed, 7};
+constexpr Family kMediaFamily{getMediaTagProcessed, 4};
+constexpr Family kProjectItemFamily{getProjectItemTagProcessed, 8};
+constexpr Family kSourceFamily{getSourceTagProcessed, 5};
+constexpr Family kSequenceFamily{getSequenceTagProcessed, 15};
+
+// The processors of every family together: room for them is made once. The 12 components, 2
+// markers and 3 channels are appended by functions of their own.
+constexpr size_t kMostProcessors = 12 + 2 + 3 + kClipFamily.size + kMediaFamily.size + kProjectItemFamily.size +
+                                   kSourceFamily.size + kSequenceFamily.size;
+
+// Appends every processor of the family, in index order.
+void addFamily(const std::shared_ptr<ProjectInfosXML>& infos, std::vector<TagProcessed>& processors,
+               const Family& family) {
+    for (int index = 0; index < family.size; ++index)
+        processors.push_back(family.factory(infos, index));
 }
 
 // Appends in the order the list is written. A repeated index would be appended twice.
@@ -47,13 +61,11 @@
     // branch brings the analysis list to 56, the largest list built here.
     processors.reserve(processors.size() + kMostProcessors);
     addAllComponentTagProcessed(infos, processors);
-    // Each count equals its family's size, so every index of these families is used. One more
-    // would reach an index the factory rejects by throwing.
-    addRange(infos, processors, getClipTagProcessed, 7);
-    addRange(infos, processors, getMediaTagProcessed, 4);
-    addRange(infos, processors, getProjectItemTagProcessed, 8);
-    addRange(infos, processors, getSourceTagProcessed, 5);
-    addRange(infos, processors, getSequenceTagProcessed, 15);
+    addFamily(infos, processors, kClipFamily);
+    addFamily(infos, processors, kMediaFamily);
+    addFamily(infos, processors, kProjectItemFamily);
+    addFamily(infos, processors, kSourceFamily);
+    addFamily(infos, processors, kSequenceFamily);
     addAllMarkersTagProcessed(infos, processors);
     if (exportAudioChannelGroups) addAllChannelTagProcessed(infos, processors);
 }
@@ -72,6 +84,6 @@
     addIndices(infos, processors, getProjectItemTagProcessed, {3, 4});
     addAllMarkersTagProcessed(infos, processors);
     addIndices(infos, processors, getSequenceTagProcessed, {0, 1, 2, 4, 5, 9, 10, 14});
-    addRange(infos, processors, getSourceTagProcessed, 5);
+    addFamily(infos, processors, kSourceFamily);
     if (readChannelGroups) addAllChannelTagProcessed(infos, processors);
 }
